The shared-folder journeys say in detail which links the program refuses, but never that it follows the ones it should. A program that turned down every link would still pass them, and a team that keeps its reports or projects behind links would be locked out unnoticed. Please cover the allowed side. Reports written to the user's own link should reach its file. Open, Save and Save As should work through her own link to a folder. A folder owner's links to his own project and his own folder should work. The links must be left leading where they led.

The journeys that involve links all go one way today. A second user's link is put in place, a command is pointed at it, and the expected result is a message naming the link and untouched files behind it. That is the protective half of the rule. The other half, that some links are followed, has no journey here.

The rule has two halves by its own description in `safe_files.h`. A link is followed when it is the user's own or root's. A folder owner's link is followed on a read when the file it leads to is his too, and on a write when it leads into a folder of his or to a file of his. Any other link is refused with error 70. A mistake that widened the refusal, for instance by comparing the wrong owner, would leave every refusal journey green.

Such a mistake would matter to users. Someone who keeps an issued PDF in her own folder and a link to it in the shared one would suddenly get a refusal from File > Print. Someone who reaches her projects through a linked folder could not open them. I want journeys that fail in those situations, driven through the same menus and keys as the refusals.

The first new journey covers a link at the file's own name, made by the user. Plant.pdf and Plant.dxf in a sticky shared folder lead to Tender.pdf and Tender.dxf in her own folder. The report writers follow such a link and keep it. After Save DXF Graph and Print to a PDF file, the targets should therefore hold the new reports, with no message shown. I also check that the mode 0640 given to both targets survives, because a written file keeps the mode of the one it replaces.

The second covers a folder reached by her own link. She opens sub/Plant.qlw, retitles it, presses Ctrl+S, retitles it again and uses Save As to sub/Copy.qlw. Both projects must be in the folder that the link leads to, and the working copy must match the saved project after Ctrl+S. The shared folder must still hold only the link. Retitling twice with different titles also shows that Save As leaves the first project as it was saved.

I deliberately do not press Ctrl+S on a project whose own name is a link. `WriteOptions` distinguishes following a link at the final name from replacing it, and the project writer does not ask for following. What a save does to such a link depends on how the open treats the path, which I would have to check first. A link at a folder is followed by any write, so the Save and Save As expectations rest on the documented walk alone.

The third journey is the counterpart of the folder owner's link to a private project. His team folder holds a link to a project that is his and a link to a reports folder that is his. The user opens the project and prints into the folder, and both must work without a message. I give the link and the project the same file name, so the caption must be PLANT.QLW whether the program keeps the path as chosen or resolves it.

All of this needs a check that a link is still there and still leads to the same place. At present the print refusal only asks `fs::is_symlink` of the link. Suppose Plant.pdf leads to mine/Tender.qlw and something replaces it with a link to another file. The present check gives true, because a link is still there. A check that also compares `fs::read_symlink` with mine/Tender.qlw gives false, which is the right answer. I name this check `LinkStands`.

I use the same check on the refusal side, since those scenes claim that nothing happens. The scene with sub and Other.qlw looks at the files but not at the two links after three refused commands, so I check both there. The scene with the owner's link to her private project gets one as well. In the swapped-folder test the existing `is_symlink` check on sub becomes the stricter one, with docs as the expected target. No existing check becomes weaker.

Creating a link for another user is spelled out in four places as `create_symlink` followed by `lchown`, and the third journey would need two more. I put the pair in one helper, `LinkMadeBy`, which takes the owner, the group, the target and the place. The group is its own parameter because the swapped-folder scene gives its link the group `kTeam`, while the other scenes use 64011 for both. The helper returns whether the ownership was set, so callers keep their assertion and a failed setup still stops the test.

Privileges differ between the new journeys. The user's own links need no second account, so those two journeys run for any user, and they should not be skipped outside root. The owner's journey has to give away files, folders and links, so it carries the same root guard as its neighbours.

As an example of the change in coverage, take a program that refuses every link. Printing to Plant.pdf, made by user 64011, gives one refusal message under the present tests, and they pass. Under the new journey, printing to the user's own Plant.pdf would also give a message, and Tender.pdf would still read "an earlier issue". The empty-message check, the `%PDF` check and the scripted-dialog bookkeeping would all report it.

For the contents I reuse markers that the swapped-folder test already relies on: `%PDF` at the start of a printed file and "DEMAND POINT DATA:" in a DXF graph. I also retitle the project before writing the reports, as that test does, so the commands run from a state in which they are known to finish without questions. Nothing about the layout of a report is pinned beyond that.

What remains is keeping the descriptions true. The comment at the top lists the situations the file covers, so it has to mention the followed links. The new journeys change nothing in the program. They use only the fixture's existing commands and `FilePermissions` from the file header that is already included.

@@ -1,5 +1,6 @@
 // Projects and reports in folders other users share, as a team meets them: a
-// PDF file another user turned into a link, a project that had to open from
+// PDF file another user turned into a link, links of the user's own and of a
+// folder's owner that are followed, a project that had to open from
 // memory on a full disk and is saved once there is room again, a team folder
 // owner's link to a colleague's private project, a project open in another
 // session, a working copy's name taken by another user's file, a lock file
@@ -43,6 +44,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a link to `target` at `at` and gives it to another user (made-up ids;
+// only root may): whether it is his now.
+bool LinkMadeBy(uid_t maker, gid_t group, const fs::path& target, const fs::path& at)
+{
+    fs::create_symlink(target, at);
+    return ::lchown(at.c_str(), maker, group) == 0;
+}
+
+// The name is still a link, and still leads where it was made to lead.
+bool LinkStands(const fs::path& link, const fs::path& target)
+{
+    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
 }
 
 // In a shared sticky folder another user has made Plant.pdf a link to a file
@@ -62,8 +77,7 @@
         std::ofstream(mine) << "the user's own file";
     }
     const fs::path link = shared / "Plant.pdf";
-    fs::create_symlink(mine, link);
-    ASSERT_EQ(::lchown(link.c_str(), 64011, 64011), 0);
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, mine, link));
 
     Journey j{plant.string()};
     j.Start();
@@ -78,7 +92,7 @@
                                                "of its folder, so it is not followed: nothing was written to the "
                                                "file it leads to.");
     EXPECT_EQ(Bytes(mine), "the user's own file");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(LinkStands(link, mine));
 }
 
 // In a shared sticky folder another user has made sub a link to a folder of
@@ -100,9 +114,8 @@
     ::chmod((root / "mine").c_str(), 0700);
     const fs::path sub = shared / "sub";
     const fs::path other = shared / "Other.qlw";
-    fs::create_symlink(docs, sub);
-    fs::create_symlink(real, other);
-    for (const fs::path& link : {sub, other}) ASSERT_EQ(::lchown(link.c_str(), 64011, 64011), 0);
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, docs, sub));
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, real, other));
     const auto refused = [](const fs::path& link) {
         return link.string() +
                " is a link made by user 64011, who is neither you nor the owner of its folder, so it "
@@ -137,6 +150,8 @@
               std::string::npos)
         << j.dialogs.messageTexts()[0];
     EXPECT_FALSE(fs::exists(fs::symlink_status(shared / "Other.tmp")));
+    EXPECT_TRUE(LinkStands(sub, docs));
+    EXPECT_TRUE(LinkStands(other, real));
     EXPECT_EQ(Bytes(real), realBytes);
     EXPECT_EQ(ReadSavedProject(plant).PipeCount, 3);
 }
@@ -149,6 +164,85 @@
     forms::TextBox* box = j.TextBoxIn("frmGPD", "txtProjectTitle");
     ASSERT_NE(box, nullptr);
     Journey::TypeOver(box, QString::fromLatin1(title));
+}
+
+// In a shared sticky folder the user herself has made Plant.dxf and Plant.pdf
+// links to files in her own folder: Save DXF Graph and File > Print to a PDF
+// file of those names write the files the links lead to, which keep their
+// mode, and the links stay.
+TEST(SharedFolderJourney, AReportWrittenToTheUsersOwnLinkLandsInItsFileAndTheLinkStays)
+{
+    TempFolder root;
+    const fs::path shared = root / "shared";
+    const fs::path mine = root / "mine";
+    fs::create_directories(shared);
+    fs::create_directories(mine);
+    const fs::path plant = WriteChain(shared / "Plant.qlw", 3);
+    ::chmod(shared.c_str(), 01777);
+    const fs::path graph = mine / "Tender.dxf";
+    const fs::path pages = mine / "Tender.pdf";
+    for (const fs::path& file : {graph, pages}) {
+        std::ofstream(file) << "an earlier issue";
+        ::chmod(file.c_str(), 0640);
+    }
+    const fs::path graphLink = shared / "Plant.dxf";
+    const fs::path pagesLink = shared / "Plant.pdf";
+    fs::create_symlink(graph, graphLink);
+    fs::create_symlink(pages, pagesLink);
+
+    Journey j{plant.string()};
+    j.Start();
+    RetitleOnTheProjectDataTab(j, "Issued");
+    j.dialogs.queueFile(graphLink.string());
+    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("Reports"), QStringLiteral("ToolDXF_Graph")));
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_NE(Bytes(graph).find("DEMAND POINT DATA:"), std::string::npos);
+
+    j.QueuePrintToPdfFile(pagesLink.string());
+    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("File"), QStringLiteral("ToolPrint")));
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(Bytes(pages).rfind("%PDF", 0), 0u);
+
+    for (const fs::path& file : {graph, pages}) EXPECT_EQ(FilePermissions(file), 0640u) << file;
+    EXPECT_TRUE(LinkStands(graphLink, graph));
+    EXPECT_TRUE(LinkStands(pagesLink, pages));
+}
+
+// In a shared sticky folder the user herself has made sub a link to her
+// private docs: Ctrl+O of sub/Plant.qlw, Ctrl+S and Save As sub/Copy.qlw all
+// work on the projects in docs, and nothing is made beside the link.
+TEST(SharedFolderJourney, AFolderBehindTheUsersOwnLinkTakesHerOpenSaveAndSaveAs)
+{
+    TempFolder root;
+    const fs::path shared = root / "shared";
+    const fs::path docs = root / "mine" / "docs";
+    fs::create_directories(shared);
+    fs::create_directories(docs);
+    const fs::path plant = WriteChain(docs / "Plant.qlw", 3);
+    ::chmod(docs.c_str(), 0700);
+    ::chmod(shared.c_str(), 01777);
+    const fs::path sub = shared / "sub";
+    fs::create_symlink(docs, sub);
+
+    Journey j;
+    j.Start();
+    j.Open(sub / "Plant.qlw");
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(j.Main()->windowTitle().toStdString(), "Quella - PLANT.QLW");
+    RetitleOnTheProjectDataTab(j, "Through her link");
+    j.Save();
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(ReadSavedProject(plant).ProjectHeader.Title.trimmed(), "Through her link");
+    EXPECT_EQ(Bytes(docs / "Plant.tmp"), Bytes(plant));
+
+    RetitleOnTheProjectDataTab(j, "Her copy");
+    j.dialogs.queueFile((sub / "Copy.qlw").string());
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolSaveAs")));
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(ReadSavedProject(docs / "Copy.qlw").ProjectHeader.Title.trimmed(), "Her copy");
+    EXPECT_EQ(ReadSavedProject(plant).ProjectHeader.Title.trimmed(), "Through her link");
+    EXPECT_TRUE(LinkStands(sub, docs));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << "only the link";
 }
 
 // A project opened on a full disk has no working copy: closed untouched it
@@ -209,8 +303,7 @@
     ::chmod(mine.c_str(), 0700);
     const std::string realBytes = Bytes(real);
     const fs::path plant = team / "Plant.qlw";
-    fs::create_symlink(real, plant);
-    ASSERT_EQ(::lchown(plant.c_str(), 64011, 64011), 0);
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, real, plant));
     ASSERT_EQ(::chown(team.c_str(), 64011, 64011), 0);
     ::chmod(team.c_str(), 02770);
     const std::string why = plant.string() +
@@ -235,7 +328,46 @@
         EXPECT_NE(j.dialogs.messageTexts()[0].find("\n" + why), std::string::npos) << j.dialogs.messageTexts()[0];
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(team / "Plant.tmp")));
+    EXPECT_TRUE(LinkStands(plant, real));
     EXPECT_EQ(Bytes(real), realBytes);
+}
+
+// His 2770 team folder holds his links to a project of his own and to his own
+// reports folder: her Ctrl+O opens the project, and her File > Print to a PDF
+// file in the reports folder lands there; the project and both links stay as
+// they were.
+TEST(SharedFolderJourney, AFolderOwnersLinksToWhatIsHisAreFollowed)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the folders and the links to a second user";
+    TempFolder root;
+    const fs::path team = root / "team";
+    const fs::path his = root / "his";
+    const fs::path reports = his / "reports";
+    fs::create_directories(team);
+    fs::create_directories(reports);
+    const fs::path real = WriteChain(his / "Plant.qlw", 2);
+    const std::string realBytes = Bytes(real);
+    const fs::path plant = team / "Plant.qlw";
+    const fs::path out = team / "reports";
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, real, plant));
+    ASSERT_TRUE(LinkMadeBy(64011, 64011, reports, out));
+    for (const fs::path& owned : {real, reports, his, team}) ASSERT_EQ(::chown(owned.c_str(), 64011, 64011), 0);
+    ::chmod(team.c_str(), 02770);
+
+    Journey j;
+    j.Start();
+    j.Open(plant);
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(j.Main()->windowTitle().toStdString(), "Quella - PLANT.QLW");
+
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolPreview")));
+    j.QueuePrintToPdfFile((out / "Plant.pdf").string());
+    ASSERT_TRUE(j.TriggerInMenu(QStringLiteral("File"), QStringLiteral("ToolPrint")));
+    EXPECT_TRUE(j.dialogs.messageTexts().empty()) << j.dialogs.messageTexts()[0];
+    EXPECT_EQ(Bytes(reports / "Plant.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(Bytes(real), realBytes);
+    EXPECT_TRUE(LinkStands(plant, real));
+    EXPECT_TRUE(LinkStands(out, reports));
 }
 
 // Another session (the user's on another machine, or a colleague's) has
@@ -583,8 +715,7 @@
         {
             fs::rename(sub, moved);
             const fs::path made = shared / "sub.his-link";
-            fs::create_symlink(docs, made);
-            ASSERT_EQ(::lchown(made.c_str(), kHim, kTeam), 0);
+            ASSERT_TRUE(LinkMadeBy(kHim, kTeam, docs, made));
             ASSERT_EQ(::rename(made.c_str(), sub.c_str()), 0);
         }
         std::string Docs() const
@@ -670,7 +801,7 @@
             const std::string what = std::string(road.what) + ", swapped before step " + std::to_string(at);
             EXPECT_EQ(s.Docs(), docsBefore) << what;
             if (at < steps.size()) {
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.sub))) << what;
+                EXPECT_TRUE(LinkStands(s.sub, s.docs)) << what;
             }
             if (refusalExpected) {
                 EXPECT_EQ(j.dialogs.messageTexts().size(), 1u) << what;
